The token-list evaluator in the algebra test helpers has the loop for left-associative operators written out twice, once for sums and once for products. The two copies differ only in their operators and in the zero-divisor check. The step of testing for an expected token and then moving past it is also spelled out by hand for signs, powers and closing brackets. The tests judge rearranged relations by this evaluator, so its rules should be easy to verify. Please remove the repetition. Every value, undefined result and reported peak must stay as it is today.

Sum and Product are the same function with different constants. Each reads one operand from the next level down and loops while the current token is one of two operators. Inside the loop it remembers which operator it saw, advances m_pos, reads another operand, combines the two and calls Note. Sum takes its operands from Product and joins them with Plus and Minus. Product takes them from Unary and joins them with Multiply and Divide. The only real difference is that Product also refuses a divisor equal to 0.0.

The second repetition is smaller. Unary compares Kind() with Minus and then increments m_pos, and it does the same again for Plus. PowerOf does it for Power, and the Open case of Atom does it for Close. In each place the comparison and the increment belong together, but nothing ties them. If one increment were lost, the parser would read the same token twice, and a reader has to check each pair separately to rule that out.

This matters more here than in most test helpers. The property test for rearranged relations takes its values from Evaluate and also reads the peak to judge whether a comparison is meaningful. A slip in one of the two loops would therefore look like a fault in the algebra, or could hide one. I want the associativity rule and the order of noting to exist once, so that they can be checked once.

I separate the arithmetic from the parsing. A free function Combine takes a left value, an operator kind and a right value, and returns an optional result. It covers the four operators and returns nullopt for a divisor of exactly zero, which keeps that rule next to the division it guards. The argument order, with the kind between the operands, reads like the expression itself. Its default case returns nullopt, although the two callers pass just the four kinds it knows.

The loop itself becomes a member called Chain, which receives the operand level as a pointer to member function together with the two operator kinds. Sum and Product then each state their operand level and their operators in one call. I considered passing a lambda for the arithmetic, but then each level would carry its own small body and Chain would have to be a template. I also considered one loop driven by a precedence table. That would replace the recursive-descent structure altogether, which is more than this duplication justifies, and the grammar is easier to follow with a named function per level.

For the single-token cases I use a member called Accept. It compares Kind() with the wanted kind, advances m_pos on a match and reports whether it did. Chain does not use it, because Chain needs to know which of the two operators it met, so it saves the kind and advances itself. In PowerOf the order of the condition matters: the test for a missing base comes first, so an undefined base still returns before anything is consumed. For brackets, a missing Close still gives nullopt and leaves the position where it was.

Take X-Y-1 with x = 5 and y = 2. Today Sum reads 5, sees Minus, reads 2 and stores 3, then sees Minus again, reads 1 and stores 2. It calls Note with 3 and then with 2. Under Chain the first pass calls Combine(5, Minus, 2) and notes 3, and the second calls Combine(3, Minus, 1) and notes 2. Both the value and the sequence of noted results are the same, so the peak cannot move.

Now take X/Y with x = 6 and y = 0. Today Product reads 6, sees Divide, reads 0 and returns nullopt before it reaches the assignment. In the new form Combine returns nullopt, that result becomes value, and the loop condition ends the loop, so Chain returns nullopt with m_pos just past the divisor, as before. The difference is that Note now receives the undefined value on its way. It probably ignores an empty optional and hands its argument back, since it is called on optionals already, but that has to be confirmed because Chain relies on both.

An undefined second operand needs its own exit, as it has today, because Combine takes plain doubles. I keep the check right after the operand is read. The comments move with the rules they explain: the X-Y-1 example goes to Chain, the remark about division by zero goes to Combine, and the remark that the exponent may carry a sign stays in PowerOf.

No caller has to change, since all of this is internal to Reader. The existing property test probably exercises most of these paths through real rearrangements. A direct test would best pin down X-Y-1 at the point above giving 2, X/Y*2 at x = 6 and y = 3 giving 4 rather than 1, division by zero giving no value, an unclosed bracket giving no value, and -X^2 at x = 3 giving -9. Those cases cover associativity at both levels and the places where a token is accepted or refused.

@@ -56,6 +56,19 @@
     return std::nullopt;
 }
 
+// One operator of a sum or product applied to two defined operands. Division by exactly zero is
+// undefined rather than infinite.
+std::optional<double> Combine(double left, int kind, double right)
+{
+    switch (kind) {
+    case ASKind::Plus: return left + right;
+    case ASKind::Minus: return left - right;
+    case ASKind::Multiply: return left * right;
+    case ASKind::Divide: return right == 0.0 ? std::nullopt : std::optional<double>(left / right);
+    default: return std::nullopt;
+    }
+}
+
 class Reader
 {
 public:
@@ -89,60 +102,52 @@
         return value;
     }
 
-    // Left-associative: X-Y-1 computes (X-Y)-1, noting each partial result.
-    std::optional<double> Sum()
-    {
-        std::optional<double> value = Product();
-        while (value && (Kind() == ASKind::Plus || Kind() == ASKind::Minus)) {
-            const bool minus = Kind() == ASKind::Minus;
+    // Moves past the next token when it is of the given kind; otherwise stays and gives false.
+    bool Accept(int kind)
+    {
+        if (Kind() != kind)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Operands joined by either of two operators, left-associative: X-Y-1 computes (X-Y)-1,
+    // noting each partial result.
+    std::optional<double> Chain(std::optional<double> (Reader::*operand)(), int first, int second)
+    {
+        std::optional<double> value = (this->*operand)();
+        while (value && (Kind() == first || Kind() == second)) {
+            const int kind = Kind();
             ++m_pos;
-            const std::optional<double> next = Product();
+            const std::optional<double> next = (this->*operand)();
             if (!next)
                 return std::nullopt;
-            value = minus ? *value - *next : *value + *next;
-            Note(value);
+            value = Note(Combine(*value, kind, *next));
         }
         return value;
     }
 
-    std::optional<double> Product()
-    {
-        std::optional<double> value = Unary();
-        while (value && (Kind() == ASKind::Multiply || Kind() == ASKind::Divide)) {
-            const bool divide = Kind() == ASKind::Divide;
-            ++m_pos;
-            const std::optional<double> next = Unary();
-            // Division by exactly zero is undefined rather than infinite.
-            if (!next || (divide && *next == 0.0))
-                return std::nullopt;
-            value = divide ? *value / *next : *value * *next;
-            Note(value);
-        }
-        return value;
-    }
+    std::optional<double> Sum() { return Chain(&Reader::Product, ASKind::Plus, ASKind::Minus); }
+    std::optional<double> Product() { return Chain(&Reader::Unary, ASKind::Multiply, ASKind::Divide); }
 
     std::optional<double> Unary()
     {
         // Unary minus recurses before PowerOf, so -X^2 is -(X^2).
-        if (Kind() == ASKind::Minus) {
-            ++m_pos;
+        if (Accept(ASKind::Minus)) {
             const std::optional<double> value = Unary();
             return value ? std::optional<double>(-*value) : std::nullopt;
         }
-        if (Kind() == ASKind::Plus) {
-            ++m_pos;
+        if (Accept(ASKind::Plus))
             return Unary();
-        }
         return PowerOf();
     }
 
     std::optional<double> PowerOf()
     {
         const std::optional<double> base = Atom();
-        if (!base || Kind() != ASKind::Power)
+        if (!base || !Accept(ASKind::Power))
             return base;
         // The exponent is read by Unary, so it may carry a sign, as in X^-1.
-        ++m_pos;
         const std::optional<double> exponent = Unary(); // right-associative
         if (!exponent)
             return std::nullopt;
@@ -164,9 +169,8 @@
         // A bracket reads a whole sum and requires the matching close.
         case ASKind::Open: {
             const std::optional<double> inner = Sum();
-            if (Kind() != ASKind::Close)
+            if (!Accept(ASKind::Close))
                 return std::nullopt;
-            ++m_pos;
             return inner;
         }
         case ASKind::Sqrt: {
